The message box tests check button sets, default positions, stepping, keys, text measuring and layout one function at a time, mostly with hand-written indexes and sizes. So they do not show that the functions agree when the output of one is the input of the next, as in a real box.

Please cover those combinations: which result the default button, stepping or a key leads to, including with a translated button list; whether a text with a heading is measured and widened correctly; and whether text and buttons fit the client area. No existing check should be lost.

The functions in this header are meant to be chained. The window code hands them plain numbers and texts, so an index from one function selects an element in the output of another, and a size from one becomes an argument of the next. The tests mostly take the links apart. `StepButtonIndex(0, 1, 0)` gets a literal index and count, and `MsgFitHeight("text", 12, 12)` gets a height that nobody measured.

That style is good for locating a fault in one function, and I want to keep it. Its weakness is that two functions can each satisfy their own table while disagreeing about a shared convention. The order of the buttons is one such convention: it is used by the set, the captions, the default index and the key lookup, and a user only notices the result that comes out at the end.

So I plan tests that express the outcome of a chain. For the buttons, that outcome is a `MsgResult` value. A small helper, `ResultAt`, turns a button index into the result of that button in the set, and gives `kMsgNone` when the index is outside the set. `ButtonCount` supplies the count from the same set, so no case can state a count that contradicts its flags.

The first chain is the default button. With flags 0x123, the set in the low four bits is Yes, No, Cancel, the default bits hold 1, and the expected result is `kMsgNo`. An index table can only say that the index is 1, whereas the chain says what pressing Enter on an untouched box would probably return. With 0x205 the set has two buttons, 2 modulo 2 is 0, and the result is `kMsgRetry`.

Some edge cases belong in the same table. Flags 0x106 name a set that does not exist, so the count is 0, the default index is -1 and the result must be `kMsgNone`. I also want the alignment, reading-order and close bits mixed in, because real flag words carry them and they should affect neither the set nor the default.

Stepping is the second chain. The checks at the end of `StepWraps` cover single steps from literal positions. Starting from the default and stepping as many times as there are buttons should visit each button once and end on the default again. For 0x123, stepping forward gives Cancel, Yes, No, and stepping backward gives Yes, Cancel, No. Comparing the whole sequence catches both a wrong wrap and a wrong button order.

The third chain is the keyboard. `LetterKeyButton` and `SysCharButton` follow different rules: the letter key uses the accelerator, while Alt uses the second character of the caption. The nearby Alt checks already show this with hand-written caption vectors. Here I take the captions from `MsgButtonCaptions` and expect results, with both rules side by side in one row.

The translated list makes that contrast useful. In set 0x02 the German captions are "A&bbruch", "&Wiederholen" and "&Ignorieren". The key B must give `kMsgAbort`, because the accelerator is the letter after the "&". Alt+B must give `kMsgNone`, because the second character of "A&bbruch" is the "&" itself. For "&Wiederholen" both rules agree on `kMsgRetry`. This is existing behaviour, which I record and do not judge.

The German list is currently a local string in `TranslatedAndShortLists`. A second copy could drift away from the first, so I move it to a constant in the anonymous namespace and use it in both tests. The caption check there keeps its flags and its expected vector. The 7-pixel width function in `PiecesWidthAndHeight` gets the same treatment: it becomes a shared function, and the local name `width` stays, so the calls in that test need no change.

For measuring, the real input is a text with a heading, which ends in a line break. Take caption "Error" and body "text". The plain text is "ERROR", an empty line, "text" and a final CR LF. At 7 pixels per character and 13 pixels per line it measures 45 by 39, and `MsgFitHeight` raises the height to 52 for the empty line that the control shows. A body of 100 characters is 700 pixels wide, so its width is capped at 600, it counts as two lines, and the heights are 52 and 65.

Widening shows why that extra line matters. I use a simulated control that needs 60 pixels to show the text on four lines. From 45 pixels with the fit height 52, `WidenForBold` tries 45, 55 and 65, and stops at 65. With the bare measured height of 39 no width can succeed. The last regular attempt is 245, so the result is 255. Checking both values documents what goes wrong if a caller forgets the fit height. The control uses `std::max`, so I include `<algorithm>` explicitly.

For layout, I take the text sizes of the `OuterSize` table, compute the outer size, and subtract the two 4-pixel frames and the 19-pixel caption to get the client area. For a 260 by 39 text the outer size is 386 by 166, so the client area is 378 by 139. `MsgTextRect` then puts the text at y 32, and it ends at 71, above the buttons.

Here I prefer relations to exact coordinates. `PlacesTextAndButtons` already pins coordinates for a chosen client area, and repeating that arithmetic would only copy the formulas. What a reader cares about is that the text starts no further left than 54, stays within the client width and ends above the buttons, and that one to three buttons neither overlap nor leave the client area.

I considered one large test that builds a complete box and checks everything, but a failure there would say little about which link broke. Separate tests per chain keep the grouping by `MsgButtons`, `MsgKeys`, `MsgMeasure` and `MsgLayout`, and streaming the flags, key or size into each table check identifies the failing row. Nothing outside the tests has to change, since the expectations follow from the documented rules and the values already checked.

@@ -2,6 +2,7 @@
 // sets and captions, keyboard choice rules, measuring and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
         s += m.text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start));
     }
     return s;
+}
+
+// A translated button list, in the item order of kMsgBoxButtonList.
+const char* const kGermanButtons = "|&OK|&Abbrechen|&Ja|&Nein|A&bbruch|&Wiederholen|&Ignorieren|";
+
+int ButtonCount(uint32_t flags) { return static_cast<int>(MsgButtonSet(flags).size()); }
+
+// The result of button `index` of the set; kMsgNone when there is no such button.
+int ResultAt(uint32_t flags, int index) {
+    if (index < 0 || index >= ButtonCount(flags)) return kMsgNone;
+    return MsgButtonSet(flags)[static_cast<size_t>(index)].result;
+}
+
+// A font whose characters are all 7 pixels wide.
+int FixedWidth(const std::string& s) { return static_cast<int>(s.size()) * 7; }
+
+// The plain text of a box with `caption` as its heading.
+std::string BoxText(const std::string& caption, const std::string& body) {
+    return ConvertMarkup(WithMsgHeading(caption, body)).text;
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
 }
 
 TEST(MsgButtons, TranslatedAndShortLists) {
-    const std::string german = "|&OK|&Abbrechen|&Ja|&Nein|A&bbruch|&Wiederholen|&Ignorieren|";
-    EXPECT_EQ(MsgButtonCaptions(0x03, german), (std::vector<std::string>{"&Ja", "&Nein", "&Abbrechen"}));
+    EXPECT_EQ(MsgButtonCaptions(0x03, kGermanButtons), (std::vector<std::string>{"&Ja", "&Nein", "&Abbrechen"}));
     // Fewer than seven items: the missing captions are empty, the buttons stay.
     EXPECT_EQ(MsgButtonCaptions(0x03, "|Fine|Back|"), (std::vector<std::string>{"", "", "Back"}));
     EXPECT_EQ(MsgButtonCaptions(0x02, ""), (std::vector<std::string>{"", "", ""}));
@@ -166,6 +185,46 @@
     EXPECT_EQ(StepButtonIndex(-1, 1, 2), 0);
     EXPECT_EQ(StepButtonIndex(-1, -1, 2), 1);
     EXPECT_EQ(StepButtonIndex(0, 1, 0), -1);
+}
+
+TEST(MsgButtons, ResultOfTheDefaultButton) {
+    struct Case {
+        uint32_t flags;
+        int result;
+    } cases[] = {
+        {0x000, kMsgOk},     {0x101, kMsgCancel}, {0x202, kMsgIgnore}, {0x123, kMsgNo},
+        {0x100, kMsgOk},     // 1 modulo 1
+        {0x323, kMsgYes},    // 3 modulo 3
+        {0x304, kMsgNo},     // 3 modulo 2
+        {0x205, kMsgRetry},  // 2 modulo 2
+        {0x106, kMsgNone},   // unknown set
+        // the remaining bits change neither the set nor the default
+        {kMsgRightAligned | kMsgRtlReading | 0x104, kMsgNo},
+        {kMsgCloseDisabled | 0x223, kMsgCancel},
+    };
+    for (const auto& c : cases) {
+        const int index = DefaultButtonIndex(c.flags, ButtonCount(c.flags));
+        EXPECT_EQ(ResultAt(c.flags, index), c.result) << std::hex << c.flags;
+    }
+}
+
+TEST(MsgButtons, SteppingFromTheDefaultVisitsEveryButton) {
+    auto walk = [](uint32_t flags, int delta) {
+        const int count = ButtonCount(flags);
+        int index = DefaultButtonIndex(flags, count);
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            index = StepButtonIndex(index, delta, count);
+            results.push_back(ResultAt(flags, index));
+        }
+        return results;
+    };
+    // the walk ends on the default button again
+    EXPECT_EQ(walk(0x000, 1), (std::vector<int>{kMsgOk}));
+    EXPECT_EQ(walk(0x101, 1), (std::vector<int>{kMsgOk, kMsgCancel}));
+    EXPECT_EQ(walk(0x123, 1), (std::vector<int>{kMsgCancel, kMsgYes, kMsgNo}));
+    EXPECT_EQ(walk(0x123, -1), (std::vector<int>{kMsgYes, kMsgCancel, kMsgNo}));
+    EXPECT_EQ(walk(0x202, -1), (std::vector<int>{kMsgRetry, kMsgAbort, kMsgIgnore}));
 }
 
 TEST(MsgKeys, Accelerators) {
@@ -207,8 +266,34 @@
     EXPECT_EQ(SysCharButton({"N", "&No"}, 'N'), 1);
 }
 
+TEST(MsgKeys, ResultOfTheChosenButton) {
+    struct Case {
+        uint32_t flags;
+        const char* list;
+        char key;
+        int byLetter;
+        int byAlt;
+    } cases[] = {
+        {0x01, kMsgBoxButtonList, 'O', kMsgOk, kMsgOk},
+        {0x02, kMsgBoxButtonList, 'A', kMsgAbort, kMsgAbort},
+        {0x03, kMsgBoxButtonList, 'C', kMsgCancel, kMsgCancel},
+        {0x04, kMsgBoxButtonList, 'C', kMsgNone, kMsgNone},  // the set has no Cancel
+        {0x05, kMsgBoxButtonList, 'R', kMsgRetry, kMsgRetry},
+        {0x03, kGermanButtons, 'J', kMsgYes, kMsgYes},
+        {0x03, kGermanButtons, 'A', kMsgCancel, kMsgCancel},
+        {0x02, kGermanButtons, 'W', kMsgRetry, kMsgRetry},
+        {0x02, kGermanButtons, 'B', kMsgAbort, kMsgNone},  // "A&bbruch": Alt looks at the "&"
+        {0x02, kGermanButtons, 'A', kMsgNone, kMsgNone},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> captions = MsgButtonCaptions(c.flags, c.list);
+        EXPECT_EQ(ResultAt(c.flags, LetterKeyButton(captions, c.key)), c.byLetter) << c.list << c.key;
+        EXPECT_EQ(ResultAt(c.flags, SysCharButton(captions, c.key)), c.byAlt) << c.list << c.key;
+    }
+}
+
 TEST(MsgMeasure, PiecesWidthAndHeight) {
-    auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
+    auto width = FixedWidth;
     struct Case {
         const char* text;
         int width;
@@ -271,6 +356,36 @@
     EXPECT_EQ(MsgFitHeight("", 12, 12), 12);
 }
 
+TEST(MsgMeasure, TextWithHeading) {
+    struct Case {
+        const char* caption;
+        std::string body;
+        int width, height, fitHeight;
+    } cases[] = {
+        {"Error", "text", 45, 39, 52},
+        {"Error", "one<P>two", 45, 52, 65},
+        {"Attention", "Disk <b>full</b>", 73, 39, 52},  // tags take no room
+        {"Setup", std::string(100, 'x'), 600, 52, 65},  // 700 pixels: two lines
+    };
+    for (const auto& c : cases) {
+        const std::string text = BoxText(c.caption, c.body);
+        const MsgSize s = MeasureMsgText(text, 13, FixedWidth);
+        EXPECT_EQ(s.width, c.width) << text;
+        EXPECT_EQ(s.height, c.height) << text;
+        EXPECT_EQ(MsgFitHeight(text, s.height, 13), c.fitHeight) << text;
+    }
+}
+
+TEST(MsgMeasure, WideningNeedsTheFitHeight) {
+    const std::string text = BoxText("Error", "text");
+    const MsgSize s = MeasureMsgText(text, 13, FixedWidth);
+    // A control that shows the text on 4 lines of 13 from 60 pixels on.
+    auto control = [](int w) { return MsgSize{std::max(w, 60), w >= 60 ? 52 : 65}; };
+    EXPECT_EQ(WidenForBold(s.width, MsgFitHeight(text, s.height, 13), control), 65);
+    // The measured height alone is never reached: the last width 245, + 10.
+    EXPECT_EQ(WidenForBold(s.width, s.height, control), 255);
+}
+
 TEST(MsgLayout, OuterSize) {
     struct Case {
         int ew, eh;
@@ -287,6 +402,28 @@
         MsgSize s = MsgBoxOuterSize(c.ew, c.eh, 4, 4, 19);
         EXPECT_EQ(s.width, c.width) << c.ew;
         EXPECT_EQ(s.height, c.height) << c.eh;
+    }
+}
+
+TEST(MsgLayout, ClientAreaHoldsTextAndButtons) {
+    const MsgSize texts[] = {{60, 23}, {199, 23}, {200, 39}, {260, 39}, {610, 120}};
+    for (const MsgSize& e : texts) {
+        const MsgSize outer = MsgBoxOuterSize(e.width, e.height, 4, 4, 19);
+        const int cw = outer.width - 2 * 4;
+        const int ch = outer.height - 2 * 4 - 19;
+        const MsgRect t = MsgTextRect(cw, ch, e.width, e.height);
+        EXPECT_GE(t.x, 54) << e.width;
+        EXPECT_GE(t.y, 0) << e.width;
+        EXPECT_LE(t.x + t.width, cw) << e.width;
+        for (int count = 1; count <= 3; ++count) {
+            const std::vector<MsgRect> b = MsgButtonRects(cw, ch, count);
+            ASSERT_EQ(b.size(), static_cast<size_t>(count));
+            EXPECT_LE(t.y + e.height, b.front().y) << e.width;  // the text ends above the buttons
+            EXPECT_GE(b.front().x, 0) << e.width;
+            EXPECT_LE(b.back().x + b.back().width, cw) << e.width;
+            EXPECT_LE(b.back().y + b.back().height, ch) << e.width;
+            for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i - 1].x + b[i - 1].width, b[i].x) << e.width;
+        }
     }
 }
 
